When the shadow-map size or face count changes, the old shadow slices are meant to be gone before new ones are made, but the device context can still hold them. The previous main pass may have left their shader view bound, and a shadow pass that ends in an exception leaves a depth view bound. Memory use can then peak at the old and new arrays together. Have the context let go of the old slices before new ones are created, and leave no depth view bound however the shadow pass ends. Rendered shadows must not change.

`keptShadowTargets` calls `kept.reset()` before `createShadowTargets`, and its comment says this is so that both arrays never take memory at once. The order is right, but the reset does less than the comment claims. It drops the references held by the renderer's `ShadowTargets`, while the immediate context holds its own references to whatever is bound to the pipeline. A bound view keeps its whole texture alive, so a single leftover binding is enough to keep every slice.

There are two ways for such a binding to survive. The first is on the input side: the main pass reads the array through the view that `renderShadowMaps` returns, and probably leaves that view bound when the frame is finished. The shadow pass of the next frame would displace it on binding a depth view of the same array, but when the size or face count differs, the replacement array is created before that can happen.

The second is on the output side. The only call that unbinds the depth view comes after the face loop, so it is skipped if anything inside the loop throws. `drawRun` can probably throw, since the renderer turns failed Direct3D calls into exceptions, and a progress callback can throw as well. The function's contract says that it leaves no target bound, and on that path the contract is broken.

There is also a timing issue. Direct3D 11 defers the destruction of objects, so a texture whose last reference is gone may stay allocated until the context is flushed. Unbinding alone would therefore not give the ordering that the comment promises. A `Flush` after the reset submits the queued work and lets the runtime process pending destructions. I do not claim that memory returns at that exact instant if the GPU is still using the array, but the frame's image is read back, so the old work has probably completed by then.

Take 2048 texels and 6 faces, followed by 4096 texels and 6 faces. At four bytes per texel, the old array takes 96 MiB and the new one 384 MiB. Under the present lines, if the old shader view is still bound, the reset frees nothing and `CreateTexture2D` runs while 96 MiB is still held, for a peak of 480 MiB. Under the new lines the view is unbound, the reset drops the renderer's references and the flush follows, so the new array is requested with the old one released.

For the input side I clear every pixel shader resource slot instead of looking for the old view. A search would need the view to compare with, and `kept` may already be empty because `trimCaches` dropped the slices while they were still bound. For the same reason the unbinding and the flush also run when nothing is kept. Clearing all slots is safe as long as nobody expects a texture bound before the shadow pass to survive it. The shared pipeline consists of the input layout, the vertex shader, the constants and the samplers, with no textures, and `drawRun` uses the texture of each run's first item. It still has to be checked that the main pass binds the shadow view after this function returns, but it can hardly do so earlier, because this function supplies the view.

For the output side I use a small scope object whose destructor unbinds the targets, instead of a try block around the loop. A try block would need the unbinding both in its handler and on the normal path. With the scope object, a throw from `drawRun` on face 2 of 6 no longer leaves that face's depth view bound: the destructor runs during unwinding and the exception carries on unchanged. `OMSetRenderTargets` returns nothing, so the destructor has no failure to report.

The order on the normal path matters too. The function returns a copy of `targets.view`, and the local object is destroyed after that copy is made but before the caller resumes. The array is therefore free of output bindings by the time the main pass can bind it for reading, just as it is today. Each face still binds no colour target and only its own depth view, so the rendered depth is the same.

When size and face count match, the early return in `keptShadowTargets` comes before any of the new work, so a steady sequence of frames pays for neither the unbinding nor the flush. A frame that does need a new array pays for one flush, which is small next to creating the texture and its views.

A test should bind a shader view to a pixel shader slot, render with a changed face count, and check through `PSGetShaderResources` that the view is gone. A second test should let the progress callback throw on the second face, then check that the exception reaches the caller and that `OMGetRenderTargets` returns no depth view. Measuring memory directly would depend on the driver, so I would check the bindings instead.

@@ -2,10 +2,14 @@
  * Creates the shadow-map texture array, keeps it on the renderer between frames, and renders each
  * face's depth into it. createShadowTargets makes one array with one depth view per slice and one
  * shader view over all of them. keptShadowTargets reuses that array while the size and face count
- * match. renderShadowMaps binds the shadow rasterizer, shader and depth state, then for each face
- * swaps that face's matrix into the shared state, uploads it, clears the face and draws every run.
+ * match, and otherwise lets go of it before making another. renderShadowMaps binds the shadow
+ * rasterizer, shader and depth state, then for each face swaps that face's matrix into the shared
+ * state, uploads it, clears the face and draws every run. It leaves no depth view bound, even when
+ * an exception ends it.
  */
 #include "render/ShadowMaps.h"
+
+#include <array>
 
 #include "render/PipelineDescs.h"
 
@@ -52,11 +56,42 @@
 
 namespace {
 
+// Binds the depth view of one face at a time and unbinds the last one when the shadow pass ends,
+// also when an exception ends it. A view left bound would keep the whole array in memory.
+class DepthViewBinding {
+public:
+    explicit DepthViewBinding(ID3D11DeviceContext* context) : context_(context) {}
+    ~DepthViewBinding() { context_->OMSetRenderTargets(0, nullptr, nullptr); }
+    DepthViewBinding(const DepthViewBinding&) = delete;
+    DepthViewBinding& operator=(const DepthViewBinding&) = delete;
+
+    void bind(ID3D11DepthStencilView* depthView) {
+        context_->OMSetRenderTargets(0, nullptr, depthView);
+    }
+
+private:
+    ID3D11DeviceContext* context_;
+};
+
+// Unbinds every texture the pixel shader reads, since the last main pass may have left the shadow
+// array among them. The shadow pass needs none of them: drawRun binds the texture of each run.
+void unbindShaderViews(ID3D11DeviceContext* context) {
+    const std::array<ID3D11ShaderResourceView*, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT> none{};
+    context->PSSetShaderResources(0, static_cast<UINT>(none.size()), none.data());
+}
+
 // The renderer's kept slices, made again only when the size or the number of faces differs.
 const ShadowTargets& keptShadowTargets(FrameRenderer& renderer, uint32_t size, uint32_t faces) {
     std::optional<ShadowTargets>& kept = renderer.keptTargets().shadow;
     if (kept && kept->size == size && kept->faces == faces) return *kept;
-    kept.reset();  // before the new ones are made, so that both never take memory at once
+    // The old slices go before the new ones are made, so that both do not take memory at once. The
+    // reset drops only the renderer's own references: the context must let go of its bindings too,
+    // and the flush lets Direct3D 11 carry out the destruction it defers. This also runs with
+    // nothing kept, because trimCaches may have dropped slices that are still bound.
+    ID3D11DeviceContext* context = renderer.context();
+    unbindShaderViews(context);
+    kept.reset();
+    context->Flush();
     kept = createShadowTargets(renderer, size, faces);
     return *kept;
 }
@@ -75,6 +110,8 @@
     // gives steps of about 0.00049.
     const auto size = static_cast<UINT>(state.countQuality[2]);
     const ShadowTargets& targets = keptShadowTargets(renderer, size, faceCount);
+    // Progress callbacks and draws may throw; from here on every way out unbinds the depth view.
+    DepthViewBinding binding(context);
 
     const RendererPipeline& pipeline = renderer.pipeline();
     const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(size), static_cast<float>(size), 0, 1};
@@ -94,12 +131,11 @@
         context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
         // No colour targets are bound: only depth is written, and shadowPS only discards texels
         // whose alpha is too low.
-        context->OMSetRenderTargets(0, nullptr, depthView);
+        binding.bind(depthView);
         for (const DrawRun& run : runs) renderer.drawRun(list.items, list.records, run);
     }
-    // Unbinding the depth views lets the array be bound for reading in the main pass; Direct3D 11
-    // does not let one resource be bound for output and input at once.
-    context->OMSetRenderTargets(0, nullptr, nullptr);
+    // On return `binding` unbinds the last depth view, which lets the array be bound for reading in
+    // the main pass; Direct3D 11 does not let one resource be bound for output and input at once.
     return targets.view;
 }
 
